The layout tests check the aircraft record's field table mostly against itself: each offset must continue where the previous row ended, and the totals must come out right. A table row carrying the wrong member's name, or counts shifted between two neighbouring rows, can still pass. Check every row against the member the compiler actually lays out. Also check that the byte-order reversal driven by the table touches exactly the numbers, and that the airfoil and weapon arrays fill the end of the record. Code that walks the record by this table corrupts an aircraft silently when a row is wrong.

The loop over `acf_body_fields` keeps a running `end` and requires `d.offset` to equal it, then requires `d.elem_bytes` to be 1 or 4, and afterwards the number of real fields to be 581. These are good checks for holes and overlaps, but they compare the table with its own previous row. Nothing in the loop asks whether the row called `X` describes the member `X` of `veh_struct`.

Two mistakes show the gap. Suppose two neighbouring 4-byte scalars sit at offsets 1000 and 1004 and their names are exchanged in the table. The offsets still run 1000, 1004, 1008, both element sizes are 4, and the count of 581 is unaffected, so the present lines accept it. Or suppose one row says 72 elements instead of 73, and the next row starts 4 bytes early and claims one element more: the running `end` is right again after the second row, and the loop passes there too. In both cases a walk by the table lands on the wrong member.

The compiler already knows the right answer, so I want to ask it. The record is declared from the macro `VEH_BODY_LAYOUT`, which takes one macro for fields and one for the pad. The test can expand the same list with macros of its own that record the member's name, `offsetof`, the size of its element type and `sizeof` the whole member. The offset written in the layout list is deliberately left unused: what counts here is where the compiler puts the member, not what the list claims. The result is an array in declaration order, which can be compared with the table row by row.

The alternative is a handwritten list of a few important members with their offsets, in the style of the existing checks on `a_xyz`, `afl` and `wpn`. That would cover only the members somebody thought of, and each literal would have to be maintained. Expanding the layout covers every row at the cost of two short macros, which I undefine right after use so that they do not leak into the tests below.

The comparison belongs inside the existing loop, because `SCOPED_TRACE` and the row reference are already there and a failure then names the row. Indexing a second array by `f` is only safe if both have the same length, so the test has to assert that first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. With the exchanged names above, the name comparison now fails on both rows. With the shifted count, the first row fails on its total bytes, 288 against 292, and the second row fails on both its offset and its bytes. The pad needs care: it is a row of the table but not a field, so the compiled array carries it as a one-byte-element member marked as a pad, and the flag is compared as well.

The table also drives `acf_reverse_numbers`, which promises to reverse every number and leave text and byte fields alone. That is the most direct consumer of `elem_bytes`, so I want a case that fills a body-sized buffer with a pattern, reverses it, and checks each row. The pattern is the index modulo 251, so the four bytes of a number are always distinct and a missed swap cannot hide. An element holding 0, 1, 2, 3 must come back as 3, 2, 1, 0, while a text byte holding 5 must still hold 5. One formula covers both kinds, because mirroring a one-byte element is the identity. A second reversal must restore the buffer exactly.

For that case I count the wrong bytes per row and expect zero, instead of one expectation per byte. The body is 647096 bytes, and a broken routine would otherwise print hundreds of thousands of failures and bury the name of the row. A plain byte buffer is also better here than a slot of `veh`, since no other test then sees a scrambled record.

The tail test pins `afl` at 1617180, `wpn` at 3147676 and the record at 3386576 bytes, but it does not say why those numbers belong together. They follow from the array lengths: 44 airfoil records of 34784 bytes take 1617180 to 3147676, and 25 weapon records of 9556 bytes take that to 3386576. Writing these relations with `VEH_AFL` and `VEH_WPN` ties the literals to the constants, so changing a length without the layout is caught here with a clear reason.

No existing check is loosened, and the exact literals stay beside the new relations, since they guard against a consistent but wrong shift of everything. The standard headers for `std::size` and `std::vector` should be included directly, and the opening comment should mention the two new things the tests cover.

@@ -1,20 +1,40 @@
 // The aircraft record's layout: the field table covers the body without a
 // gap, the run-time tail lies where the drawing and airfoil code expect it,
 // and a written file holds each field where an outside reader looks for it.
+// Every table row also matches the member the compiler lays out, and the
+// byte-order reversal keeps to the rows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/aircraft/acf_test_support.h"
 #include "aviora_paths.h"
 
 namespace {
 
+// Where the compiler puts each member of the record's body, in order.
+struct compiled_row {
+    const char* name;
+    std::size_t offset, elem_bytes, bytes;
+    bool is_pad;
+};
+
+#define COMPILED_FIELD(name, offset, type, dims) \
+    {#name, offsetof(veh_struct, name), sizeof(type), sizeof(veh_struct::name), false},
+#define COMPILED_PAD(name, offset, bytes) \
+    {#name, offsetof(veh_struct, name), 1, sizeof(veh_struct::name), true},
+const compiled_row compiled_rows[] = {VEH_BODY_LAYOUT(COMPILED_FIELD, COMPILED_PAD)};
+#undef COMPILED_FIELD
+#undef COMPILED_PAD
+
 TEST(AcfLayout, TableCoversTheBodyWithOnlyThePadAsHole)
 {
+    ASSERT_EQ(std::size_t(acf_body_field_count), std::size(compiled_rows));
     int fields = 0, end = 0;
     for (int f = 0; f < acf_body_field_count; f++) {
         const acf_field_t& d = acf_body_fields[f];
@@ -27,6 +47,12 @@
         }
         EXPECT_EQ(d.offset, end) << "hole or overlap before this field";
         EXPECT_TRUE(d.elem_bytes == 1 || d.elem_bytes == 4);
+        const compiled_row& c = compiled_rows[f];
+        EXPECT_STREQ(d.name, c.name) << "the record has another member here";
+        EXPECT_EQ(std::size_t(d.offset), c.offset);
+        EXPECT_EQ(std::size_t(d.elem_bytes), c.elem_bytes);
+        EXPECT_EQ(std::size_t(d.elem_bytes) * std::size_t(d.count), c.bytes);
+        EXPECT_EQ(d.is_pad != 0, c.is_pad);
         end = d.offset + d.elem_bytes * d.count;
     }
     EXPECT_EQ(fields, 581);
@@ -42,6 +68,9 @@
     EXPECT_EQ(sizeof(veh_struct), 3386576u);
     EXPECT_EQ(sizeof(airfoil_struct), 34784u);
     EXPECT_EQ(sizeof(wpn_struct), 9556u);
+    // The airfoils run up to the weapons, the weapons to the record's end.
+    EXPECT_EQ(offsetof(veh_struct, afl) + VEH_AFL * sizeof(airfoil_struct), offsetof(veh_struct, wpn));
+    EXPECT_EQ(offsetof(veh_struct, wpn) + VEH_WPN * sizeof(wpn_struct), sizeof(veh_struct));
 }
 
 // Text and byte fields are the only one-byte rows.
@@ -53,6 +82,29 @@
     EXPECT_EQ(bytes,
               "name path tailnum author descrip Rafl0 Rafl1 Tafl0 Tafl1 wpn_name is_hm is_ga ICAO ICAO_pad "
               "rev_con xchr_overflow ");
+}
+
+// The reversal mirrors the bytes of each element: a number turns round, a
+// text or byte element stays. A second reversal gives the first body back.
+TEST(AcfLayout, ReversalKeepsToTheRows)
+{
+    std::vector<unsigned char> was(ACF_BODY_BYTES);
+    for (std::size_t i = 0; i < was.size(); i++) was[i] = (unsigned char)(i % 251);
+    std::vector<unsigned char> now = was;
+    acf_reverse_numbers(now.data(), acf_body_fields, acf_body_field_count);
+    for (int f = 0; f < acf_body_field_count; f++) {
+        const acf_field_t& d = acf_body_fields[f];
+        int wrong = 0;
+        for (int k = 0; k < d.count; k++) {
+            const unsigned char* from = was.data() + d.offset + k * d.elem_bytes;
+            const unsigned char* to = now.data() + d.offset + k * d.elem_bytes;
+            for (int b = 0; b < d.elem_bytes; b++)
+                if (to[b] != from[d.elem_bytes - 1 - b]) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong bytes in " << d.name;
+    }
+    acf_reverse_numbers(now.data(), acf_body_fields, acf_body_field_count);
+    EXPECT_TRUE(now == was);
 }
 
 TEST(AcfLayout, WrittenFileReadByAnIndependentLayout)
